Scheduled push messages do not keep the timing that their `afterFrames` asks for. Changing an unrelated push setting at run time, such as `push.token` or `push.latencyFrames`, restarts the delay of the messages still waiting, so they arrive late. Messages that go out together, for example after an offline stretch, follow their position in the list and not their delays, so a later message can overtake an earlier one. Delays should restart only when the message list is set or changed, and messages released together should go out shortest delay first, with ties in list order.

A scheduled message is due when the current dispatcher frame minus `start_` reaches its `afterFrames`. That makes `start_` the reference point for every waiting message, so whatever moves it moves all of them. Today `reload()` moves it unconditionally in its last statement, and the profile listener calls `reload()` for any key that begins with the four letters "push".

That prefix test is the cause of the first problem. `push.token` and `push.latencyFrames` say nothing about which messages exist or when they are sent, yet setting either one parses the same list again and resets `start_`. The test does not even require a dot, so an unrelated top-level key that merely starts with "push" has the same effect. The documented behaviour is that changing `push.messages` schedules the new list, and nothing there extends this to the other settings.

Take a message with `afterFrames` 120 and a schedule read at frame 0. If `push.token` is set at frame 100, the present code moves `start_` to 100, so the message is first due at frame 220. With the new code the key has no bearing on the list, `start_` stays 0 and the message is due at frame 120. A scenario that adjusts `push.latencyFrames` every 50 frames holds that message back for as long as the adjustments continue, because its delay never gets past 50.

The obvious narrow fix is to compare the key with `push.messages` and ignore everything else. That is not enough, because profile keys are nested: a caller can replace the whole `push` object, and that may bring a new list, or address something inside the list with a longer dotted key. Today both reach `reload()` through the prefix, and ignoring them would leave an outdated schedule in place.

I therefore distinguish three effects. `push.messages` itself, or a key below it, certainly concerns the list. The key `push` possibly does, because the object can arrive with a different list, the same list or no list. Every other key has no effect. The dot in `push.messages.` matters, since without it a sibling key that merely starts with the same text would count as part of the list.

For the possible case the value has to decide. I keep the list that was last scheduled in `list_` and compare it with what the profile holds now. If they are equal, the `push` object changed elsewhere and the delays keep running. If they differ, which includes the list having disappeared, the schedule is read afresh and counting starts from the current frame.

I considered comparing values for every key, which would do without the three effects. It would change what happens when someone sets `push.messages` directly to an equal list: today that restarts the delays, and it is a reasonable way to ask for the list to be scheduled again. An explicit set of the list therefore still restarts them, and only the indirect route through `push` needs proof that something changed.

I also considered carrying the elapsed time of individual messages across a list change. I am leaving that out, because the documented rule is that the new list is scheduled, and counting all of its delays from one moment is the plain reading of it. It would also need a definition of when two entries are the same message, which the list does not offer.

The second problem lies in the loop of `deliverDue()`. It walks `schedule_` in the order of the profile's list and lets through whatever is due. While messages fall due one at a time the list order is harmless. It shows when several become eligible at one check, and the early return for a missing handler or network makes that ordinary, because overdue messages pile up until both are there.

Suppose the list holds "late" with `afterFrames` 300 and then "early" with 60, and `start_` is 0. With the network up, "early" goes at frame 60 and "late" at frame 300. If the device is offline until frame 400, the present loop meets "late" first and sends it ahead of "early". With the schedule sorted by delay, "early" goes first in both situations.

Sorting belongs in `reload()`, right after parsing, so it happens once per list and not on each frame. It has to be `std::stable_sort`, so that messages with equal delays keep their list order as they do now. The default ids that contain an index are probably assigned during parsing, so reordering afterwards should not rename anything. If two entries share an id and both are overdue, the one with the shorter delay now comes first, which matches what happens when the device is online throughout.

With a sorted schedule the loop can stop at the first message that is not due, since everything behind it has the same delay or a longer one. The boundary stays where it is: with `start_` at 300 and `afterFrames` 120, frame 419 is too early and frame 420 is not. The check for delivered ids must remain a `continue`, because a delivered message says nothing about the ones after it. The same goes for the topic check: an entry whose topic is not subscribed yet is passed over, so the ordering applies to the messages that can actually go out at that check.

A list with a mistake in it still logs the error and clears the schedule. I store it in `list_` as well, so replacing `push` with an object that holds the same broken list does not log it a second time. Changing the token or the latency while the list is broken no longer repeats the error either. Reading the list moves out of the `try` block, which is safe because `get` with a JSON type returns the value as it is and has no type to reject.

Tests should set `push.token` and `push.latencyFrames` midway through a delay and expect the message at its original frame. They should also replace `push` once with the same list and once with a different one, expecting the delay to survive the first and restart on the second, and confirm that setting `push.messages` directly still restarts it. For the order, a list written with the longer delay first, released by restoring the network after both are due, should arrive shortest delay first, and two messages with equal delays should arrive in list order.

@@ -3,11 +3,14 @@
  * latency, and scheduled messages go out from a check made every frame. State, a service of the
  * current World, keeps the handlers, subscribed topics, parsed schedule and delivered ids that the
  * static Messaging calls share. A successful subscription adds to the topic set, which deliverDue
- * consults along with the handlers, the network and each message's delay. Callbacks run on the
+ * consults along with the handlers, the network and each message's delay. The delays count from
+ * the frame in which the message list was last scheduled; other push settings leave them alone.
+ * Messages that go out in the same frame go in the order of their delays. Callbacks run on the
  * worker with their own copies of the data.
  */
 #include "sdk/push/Messaging.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -60,18 +63,30 @@
   return {};
 }
 
+// What a change to a profile key means for the list of messages to send.
+enum class ListEffect {
+  None,      // another setting: the schedule stays as it is
+  Possible,  // the object around the list was replaced: the list may be the same
+  Certain,   // the list, or a value inside it, was set
+};
+
+ListEffect EffectOnList(const std::string& key) {
+  const std::string list = "push.messages";
+  // The dot keeps a sibling key that merely starts with the same text from counting as a value
+  // inside the list.
+  if (key == list || key.rfind(list + ".", 0) == 0) return ListEffect::Certain;
+  if (key == "push") return ListEffect::Possible;
+  return ListEffect::None;
+}
+
 class State final : public engine::Service {
  public:
   static State& current() { return engine::World::current().service<State>(); }
 
   State() {
-    reload();
+    reload(listedMessages());
     listener_ = engine::DeviceProfile::instance().listen(
-        [this](const std::string& key, const nlohmann::json&) {
-          // A change to any key starting with "push" reloads, push.token included, and so restarts
-          // the delay of messages not yet delivered.
-          if (key.rfind("push", 0) == 0) reload();
-        });
+        [this](const std::string& key, const nlohmann::json&) { profileChanged(key); });
     Dispatcher::current().everyFrame([this] { deliverDue(); });
   }
   ~State() override { engine::DeviceProfile::instance().unlisten(listener_); }
@@ -82,15 +97,40 @@
   int nextHandler = 1;
 
  private:
-  void reload() {
-    const auto& profile = engine::DeviceProfile::instance();
+  // The list as the profile holds it now, not yet checked; null when the key is absent.
+  static nlohmann::json listedMessages() {
+    return engine::DeviceProfile::instance().get<nlohmann::json>("push.messages", nullptr);
+  }
+
+  // Schedules the list again when `key` concerns it. A change to push.token or push.latencyFrames
+  // must not restart the delay of messages that are still waiting.
+  void profileChanged(const std::string& key) {
+    const ListEffect effect = EffectOnList(key);
+    if (effect == ListEffect::None) return;
+    nlohmann::json list = listedMessages();
+    // A new "push" object with the same list in it changed some other setting. Setting the list
+    // itself always schedules it again, even when it is equal to the old one.
+    if (effect == ListEffect::Possible && list == list_) return;
+    reload(std::move(list));
+  }
+
+  // Replaces the schedule with `list`; its delays count from the current frame.
+  void reload(nlohmann::json list) {
     try {
-      schedule_ =
-          ParseSchedule(profile.get<nlohmann::json>("push.messages", nullptr), profile.source());
+      schedule_ = ParseSchedule(list, engine::DeviceProfile::instance().source());
+      // Messages held back by a missing network or handler go out together later. Sorted, they
+      // keep the order they would have had without the wait; equal delays stay in list order.
+      std::stable_sort(schedule_.begin(), schedule_.end(),
+                       [](const ScheduledMessage& a, const ScheduledMessage& b) {
+                         return a.afterFrames < b.afterFrames;
+                       });
     } catch (const engine::ProfileError& e) {
       engine::Log::Error(std::string("sdk push: ") + e.what() + "; no messages are sent");
       schedule_.clear();
     }
+    // A list with a mistake is kept as well, so that a new "push" object holding the same list
+    // does not log the mistake again.
+    list_ = std::move(list);
     start_ = Dispatcher::current().frame();
   }
 
@@ -98,12 +138,14 @@
     // Returning here marks nothing as delivered, so overdue messages go out once there is a
     // handler and a network.
     if (messageHandlers.empty() || !NetworkReachable()) return;
+    const long long waited = Dispatcher::current().frame() - start_;
     for (const auto& s : schedule_) {
+      // With start_ at frame 300 and afterFrames 120, frame 419 still stops here and frame 420
+      // lets the message through. The schedule is sorted by delay, so once one message is not due,
+      // none of those behind it is.
+      if (waited < s.afterFrames) break;
       const auto& m = s.message;
-      // With start_ at frame 300 and afterFrames 120, frame 419 still skips the message and frame
-      // 420 lets it through.
-      if (delivered_.count(m.MessageId) || Dispatcher::current().frame() - start_ < s.afterFrames)
-        continue;
+      if (delivered_.count(m.MessageId)) continue;
       // topics holds names without the "/topics/" prefix, so a schedule entry has to name its
       // topic the same way to match.
       if (!s.topic.empty() && !topics.count(s.topic)) continue;
@@ -118,8 +160,12 @@
     }
   }
 
+  // "push.messages" as last scheduled, to tell whether a new "push" object changes it.
+  nlohmann::json list_;
+  // The messages of list_, shortest delay first; empty when the list has a mistake.
   std::vector<ScheduledMessage> schedule_;
   std::set<std::string> delivered_;
+  // The dispatcher frame in which list_ was scheduled; every afterFrames counts from it.
   long long start_ = 0;
   int listener_ = 0;
 };
